The gateway screen's heading reads "My Devices" but says nothing about how many there are or how many can be used. With more than a few devices registered, the user has to look through the cards to find out whether some are switched off. Show the count beside the title, in the form "2 of 3 active", with a fuller wording in the tooltip and for screen readers. It should follow each finished load and keep its last value while a reload runs. It should be absent when there are no devices or when an error is shown.

The heading is built from fixed texts. The last of them, "My Devices", is followed directly by a stretch, so nothing beside the title depends on the loaded data. render() reads the cubit only to learn whether it is loading, and then calls openPendingLog(). The number of devices and their status are already in the state, because GatewayLoaded carries the whole list and each DeviceModel has an isActive flag. What is missing is only a place in the heading that presents them.

I want a fourth label after "My Devices", smaller and in the muted text colour so that it reads as a remark on the title. The text is "2 of 3 active" and not something like "3 devices, 2 active, 1 disabled". The heading shares its row with the buttons, so each extra word widens the title part and makes it more likely that the buttons move to a second line. The short form gives both numbers, and the number of inactive devices follows from them.

The short form is a little terse out of context, so the tooltip and the accessible name both say "Active devices: 2 of 3". I avoid the word "online" on purpose. The isActive flag is the status that the user switches, while lastSeen is a separate field, so an active device is not necessarily connected at the moment.

The states need some care, because a reload passes through GatewayLoading before it reaches GatewayLoaded, and a registration or a send passes through further states. If the label were hidden whenever the state is not GatewayLoaded, it would vanish and return on every refresh, and the heading would be laid out again each time. So the label changes on two states only. GatewayLoaded rewrites it, GatewayError hides it, and any other state leaves it as it is. The old number stays under the overlay for the length of the load.

Hiding on GatewayError follows from what the user sees then: the list gives way to the error text, and a count beside it would describe cards that are no longer on the screen. A reload that starts from the error keeps the label hidden until devices arrive. An empty list also hides it, because "0 of 0 active" tells the user nothing. The label starts hidden as well, so the first render, which comes before any device is known, shows no blank or half-filled text.

With three devices of which two are active, the present heading shows "My Devices" and nothing more, both before and after the load. With the new code the label is hidden at first, and when the load finishes it shows "2 of 3 active". If the user then switches the third device on, the cubit reloads the list; "2 of 3 active" stays during the reload and becomes "3 of 3 active" when the new list arrives. If all three devices are deleted, the last reload gives an empty list and the label disappears.

The screen class has no member for this label, and I do not want to change its declaration for one small text. I could connect a lambda to the cubit's changed signal where the label is built, but then state changes would be handled in two places, while render() is already the one function that brings the heading's buttons in line with the state. So the label gets an object name, like the other controls here, and render() finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per state change, which is cheap.

Within render() the update belongs before openPendingLog(). That call may open a device's log on top of this screen or show a message, and the heading should already be correct by then. The update does not depend on the overlay or on the buttons, so the order that protects the keyboard focus stays as it is. The rule for the states goes into a small function in the unnamed namespace that takes the label and the state, so render() gains a single call. Counting uses std::count_if, which needs the algorithm header. The comment at the top of the file describes the heading and render(), so it has to mention the count too.

The main layout risk is a narrow window, where the wider title part may send the buttons to the second line sooner than today. HeadingRowLayout is made for that case and keeps the buttons whole, so I accept it. A hidden label takes no room in the box layout, so a screen without devices keeps its present heading.

A test should load a list of mixed devices and check the label's text, its tooltip and that it is not hidden. It should then start a reload and check that the text is unchanged while the cubit is loading, and that it follows the new list afterwards. Two more cases matter: an empty list and a failed load must both leave the label hidden, including a failure that comes after a successful load. A further check could confirm that a successful load after an error brings the label back.

@@ -1,9 +1,10 @@
 /*
- * Builds the gateway's main screen: a heading with refresh, download and register actions, the
- * devices list, and a loading overlay. It owns a GatewayCubit that the list and the dialogs share.
- * Each state change runs render(), which toggles the overlay and the header buttons and then
- * completes any pending request to open a device's message log. The screen loads devices once at
- * the end of construction and closes the cubit in its destructor.
+ * Builds the gateway's main screen: a heading with the count of active devices and refresh,
+ * download and register actions, the devices list, and a loading overlay. It owns a GatewayCubit
+ * that the list and the dialogs share. Each state change runs render(), which toggles the overlay
+ * and the header buttons, updates the count and then completes any pending request to open a
+ * device's message log. The screen loads devices once at the end of construction and closes the
+ * cubit in its destructor.
  */
 #include "views/gateway/gateway_dashboard_screen.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Logs warnings and more severe messages by default; the category can be made more verbose through
 // Qt logging rules.
 Q_LOGGING_CATEGORY(lcGatewayScreen, "tavri.gateway.screen", QtWarningMsg)
@@ -45,6 +48,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The object name under which render() finds the heading's count of active devices.
+constexpr QLatin1StringView kActiveCountName("gatewayActiveCount");
+
+// Brings the count ("2 of 3 active") in line with the state. A loaded list sets it, an error or an
+// empty list hides it; the other states keep what is shown, so a reload does not make it flicker.
+void updateActiveCount(QLabel* label, const GatewayState& state)
+{
+    if (std::holds_alternative<GatewayError>(state)) {
+        label->hide(); // the error is shown in place of the devices counted
+        return;
+    }
+    const auto* loaded = std::get_if<GatewayLoaded>(&state);
+    if (!loaded)
+        return;
+    const QList<DeviceModel>& devices = loaded->devices;
+    const auto active = std::count_if(devices.cbegin(), devices.cend(),
+                                      [](const DeviceModel& device) { return device.isActive; });
+    const QString count = QStringLiteral("%1 of %2").arg(active).arg(devices.size());
+    const QString description = QStringLiteral("Active devices: %1").arg(count);
+    label->setText(QStringLiteral("%1 active").arg(count));
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+    label->setVisible(!devices.isEmpty());
 }
 } // namespace
 
@@ -100,6 +128,12 @@
     layout->addWidget(headingLabel(
         QStringLiteral("My Devices"),
         Palette::sheet(QStringLiteral("font-size: 20px; font-weight: bold; color: @bodyText;")), titles));
+    // Hidden until a load gives devices to count; render() fills it in.
+    auto* activeCount = headingLabel(
+        QString(), Palette::sheet(QStringLiteral("font-size: 14px; color: @mutedText;")), titles);
+    activeCount->setObjectName(kActiveCountName);
+    activeCount->hide();
+    layout->addWidget(activeCount);
     layout->addStretch();
 
     auto* buttons = new QWidget(row);
@@ -164,6 +198,8 @@
     m_register->setEnabled(!loading);
     if (!loading)
         m_overlay->setVisible(false);
+    // The heading is up to date before a message log may open over it.
+    updateActiveCount(findChild<QLabel*>(kActiveCountName), m_cubit->state());
     // Runs on every change so that a requested device log opens as soon as a load finishes.
     openPendingLog();
 }
